Some numeric options of morvelo-gtp start the engine with a value other than the one typed. `--level 4294967301` runs as level 5, and `--threads` wraps in the same way. A quoted `--seed " -1"` becomes a huge positive seed. A `--move-time` above 0 but under a millisecond becomes zero thinking time. Such integers should be refused, and such a move time should give one millisecond.

`parseNumber` reads the text with `std::stoull` and returns `static_cast<T>(value)`. For `--level` and `--threads`, T is `int`, so the cast drops the high bits before the caller sees the number. The comment says that range checks are left to the caller, but by then the caller holds a different number. With `4294967301`, which is 2^32 + 5, `parseNumber<int>` returns 5 today, and the test for 1 to 9 passes. A mistyped option should end in the error message and exit code 2, not in a game at an unintended strength.

The minus test has a related hole. It looks only at `text[0]`, while `std::stoull` skips leading white space before it takes the sign. `"-1"` is refused, but `" -1"` has a space at index 0, so it wraps to 18446744073709551615 and becomes a valid seed. I look for a minus anywhere in the text instead. That refuses no valid number, because a minus after the digits already fails the test that the number runs to its end. For the width I use `std::in_range<T>` from `<utility>`, which compares the unsigned value with the limits of T without sign surprises. The program's headers already rely on C++20, so this needs no newer language version. Under the new lines, `4294967301` gives `nullopt` for `int`, and `" -1"` gives `nullopt` for both types. `std::from_chars` would detect the overflow by itself, but it accepts neither leading white space nor a plus sign. `" 5"` and `"+5"` work today, so I keep `std::stoull`.

`--move-time` loses its value at a different step. The range test checks `seconds`, but the engine receives whole milliseconds, and the cast cuts off the fraction. `0.0004` is above 0 and passes, then 0.4 becomes 0 and `moveTime` is 0 ms. That duration is the thinking time per move until the controller announces a clock, so a zero probably leaves the search with next to nothing to choose from. Refusing the input would contradict the error text, which promises that any number above 0 is fine up to the limit. I therefore raise a zero result to 1 ms. Rounding every value up would also avoid the zero, but it would turn `0.0025` from 2 ms into 3 ms, against the documented truncation.

For a 64-bit seed the width test changes nothing: `std::stoull` already throws on a larger number, and the existing `catch` turns that into `nullopt`. The comment above `parseNumber` has to say that a number too large for T is refused there, while narrower ranges stay with the caller.

A test should run the program with `--level 4294967301`, `--threads 4294967298` and `--seed " -1"`, and expect exit code 2 for each. It should also confirm that `--level " 5"` and `--seed 18446744073709551615` are still accepted. For the move time, `0.0004` should give 1 ms, while `0.0025` stays at 2 ms and `1.5` at 1500 ms.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gtp_engine.h"
 
@@ -26,15 +27,21 @@
 }
 
 // Accepts text only if the number runs to its end: "12" gives 12, while "5x" stops with used at 1,
-// finds 'x' there and gives nullopt. Range checks are left to the caller.
+// finds 'x' there and gives nullopt. A number too large for T gives nullopt as well, so a result
+// is always the number that was typed. Narrower range checks are left to the caller.
 template <typename T>
 std::optional<T> parseNumber(const char* text) {
+    // std::stoull takes a minus sign and wraps the result, so "-1" would otherwise come back as a
+    // huge positive number. It skips white space before the sign, so the first character alone
+    // does not tell. A minus after the digits is no number either.
+    if (std::strchr(text, '-') != nullptr) return std::nullopt;
     try {
         size_t used = 0;
         const unsigned long long value = std::stoull(text, &used);
-        // std::stoull takes a leading minus and wraps the result, so "-1" would otherwise come
-        // back as a huge positive number.
-        if (text[used] != '\0' || text[0] == '-') return std::nullopt;
+        if (text[used] != '\0') return std::nullopt;
+        // The cast alone would drop the high bits: as an int, 4294967301 (2^32 + 5) would come
+        // back as 5 and pass the caller's range check.
+        if (!std::in_range<T>(value)) return std::nullopt;
         return static_cast<T>(value);
     } catch (const std::exception&) {
         // std::stoull throws both when there are no digits, as for an empty argument, and when the
@@ -84,7 +91,11 @@
                 return 2;
             }
             // Fractions of a millisecond are cut off: 1.5 becomes 1500 ms, 0.0025 becomes 2 ms.
-            strongSettings.moveTime = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+            // Less than one millisecond becomes 1 ms, since cutting it off would leave no
+            // thinking time at all for a value that passed the test above.
+            const auto wholeMilliseconds = static_cast<long long>(seconds * 1000);
+            strongSettings.moveTime =
+                std::chrono::milliseconds(wholeMilliseconds > 0 ? wholeMilliseconds : 1);
         } else if (std::strcmp(argv[i], "--threads") == 0 && hasValue) {
             const auto value = parseNumber<int>(argv[++i]);
             if (!value || *value < 1 || *value > 64) {
